The frame rendering test checks the pixel near the top edge only when a size comparison inside the loop happens to hold, so the two 200x100 cases skip it. Each case should state its expected top colour and have it checked, so the table tells the whole story.

The loop checks the centre pixel of every picture against the table, but it looks at row 10 only when `c.height > c.width / 2`. For a 200x100 case this compares 100 with 100 and is false. For the 400x400 case it compares 400 with 200 and is true. The condition works out from the dimensions which case has white bands, and a comment then has to explain that it picks out one row of the table. The expected white is hard-coded in the loop, away from the other expected colours.

I want the expected colour at row 10 to be a field of `Case`, next to `centre`, so that the loop makes the same comparison for all three cases. An optional colour, or a flag for bands, would also move the knowledge into the table, but either would keep a branch in the loop. A plain colour needs none, because row 10 has a definite value in the 200x100 pictures too: `colourFramesMovie` draws one rectangle over the full stage, so that row has the same colour as the centre.

For the default frame at 200x100, the present code checks only the centre against {0, 0, 255}, which is red in BGR order. The new code also expects {0, 0, 255} at row 10, column 100. For frame 3 at 400x400, both versions expect {255, 0, 0} at the centre and white at row 10, column 200, so the band check loses nothing.

The two 200x100 cases therefore gain an assertion, which would catch a picture that is shifted down or letterboxed when the stage already fits. Row 10 is well inside the rectangle, so edge smoothing should not affect it. The explanation of the 400x200 fit and its 100-pixel bands still matters, but it belongs beside the 400x400 row, where the white value now stands. The size assertions run before the pixel reads, so row 10 is within the picture in every case.

@@ -36,10 +36,13 @@
         const char* frame;
         int width, height;
         cv::Vec3b centre;  // blue, green, red
+        cv::Vec3b top;     // the same order, at row 10 of the middle column
     } cases[] = {
-        {{}, nullptr, 200, 100, {0, 0, 255}},
-        {{}, "2", 200, 100, {0, 255, 0}},
-        {{"--size", "400x400"}, "3", 400, 400, {255, 0, 0}},
+        {{}, nullptr, 200, 100, {0, 0, 255}, {0, 0, 255}},
+        {{}, "2", 200, 100, {0, 255, 0}, {0, 255, 0}},
+        // The 2:1 stage fits the square as 400x200, leaving 100-pixel bands of white background
+        // above and below, and row 10 lies in the top band.
+        {{"--size", "400x400"}, "3", 400, 400, {255, 0, 0}, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         // Each case writes over the same out.png, so each check reads that case's own output.
@@ -56,12 +59,7 @@
         ASSERT_EQ(picture.cols, c.width);
         ASSERT_EQ(picture.rows, c.height);
         EXPECT_EQ(picture.at<cv::Vec3b>(c.height / 2, c.width / 2), c.centre);
-        // This holds only for the 400x400 case. The 2:1 stage fits as 400x200, leaving 100-pixel
-        // bands above and below, and row 10 lies in the top band.
-        if (c.height > c.width / 2) {
-            // A 2:1 stage in a square: white background bands above and below.
-            EXPECT_EQ(picture.at<cv::Vec3b>(10, c.width / 2), cv::Vec3b(255, 255, 255));
-        }
+        EXPECT_EQ(picture.at<cv::Vec3b>(10, c.width / 2), c.top);
     }
 }
 
